A translator can put a language file of their own in the language folder, but the program handles it poorly. It never picks the file from the system language, and it finds no locale for it, so Qt's texts and word breaks cannot follow. Let such a file be named by its locale, such as "nl_NL.la", in any case. Its locale should then be recognised wherever Qt knows it. With no language setting, the file should also be chosen on Brazilian Portuguese, Taiwanese Chinese, Czech, Danish, Dutch, Finnish, Greek, Japanese, Romanian, Swedish and Ukrainian systems. Folders without such files must behave as today.

Two functions decide what happens to a language file that the program does not ship. ChooseLanguageFile picks a file from the system language when the setting is empty, and QtLocaleOfLanguageFile gives the locale of the chosen file. Both work only from fixed tables of file names. A name outside those tables gets no locale, and the system language can never lead to it.

Take a folder that also holds "nl_NL.la", with an empty setting and the system language id 1043, which is Dutch. The system table has no row for 1043, so LanguageFileOfSystemId gives nothing and the function returns "english.la" for both members. If the user names "nl_NL.la" in the setting instead, the file can be read, but QtLocaleOfLanguageFile("nl_NL.la") matches neither table and returns an empty string. The host asks for that locale when it sets up Qt's language, so a Dutch translation probably ends up with Qt's own texts in another language.

I could add a row to the tables for each new translation. However, that needs a program change for every file somebody writes, and LanguageCommand rows are tied to menu commands that do not exist for these languages. A file name that carries the locale itself avoids this. The locales in the command table already have the form "de_DE", so "nl_NL.la" follows a form that the program uses, and the name alone is enough to derive the locale.

For the locale I let QLocale decide what is valid instead of checking letters by hand. LocaleNamedBy strips the ".la" ending, builds a QLocale from the rest and accepts the result only if QLocale::name() equals that rest without regard to case. The comparison matters because QLocale is lenient: an unknown language becomes the "C" locale, and an unknown territory can fall back to the language's usual one. Without it, "nl_XX.la" could pass as Dutch of the Netherlands. Returning QLocale's own spelling also means that "NL_nl.la" gives "nl_NL". The check for an underscore is there for "C.la": QLocale would return "C" for it, which would compare equal although it names no language and territory.

The tables keep precedence in QtLocaleOfLanguageFile, since the new lookup replaces only the final empty return. "german.la" therefore still gets its locale from the command row it shares. A name such as "klingon.la" has no underscore and still gives an empty string, while "nl_NL.la" now gives "nl_NL".

For the system language I need a way from the numeric id to a locale. As far as I know, QLocale has no public lookup from these ids, so a small table, kSystemLocales, holds eleven ids that have no row in kSystemLanguageFiles. I keep it separate from the existing table because those rows also carry a languageCommand, and there is no command to put there. I also leave LanguageFileOfSystemId alone: it answers for the shipped names without looking at any folder, and a locale-named file counts only if it is really present.

LocaleFileOfSystemId turns the id into a name such as "nl_NL.la" and passes it to FileNamedAlike, so case is ignored and the choice carries the file's own spelling, just as for the shipped files. ChooseLanguageFile tries it after the shipped lookup and before English. With "nl_NL.la" present and id 1043, both chosenName and fileName become "nl_NL.la". Without that file, the same id still ends at "english.la". Ids in neither table keep the English result too. A non-empty setting never enters this branch, so an explicit choice is not overridden.

Callers need no change. The loader takes whatever LanguageChoice it is given, and start-up already treats the command of a file as optional, so a chosen file without a language command is a case it allows for. What still has to be checked is that the host really delivers these eleven ids on each platform. If it reports a different id for one of them, the result is simply English as before.

Tests should use a temporary folder with "english.la" and "nl_NL.la" and check that id 1043 chooses the latter, that removing it gives English, and that a file written "NL_nl.la" is chosen under that spelling. For the locale, "pt_BR.la" should give "pt_BR", while "C.la", "nl_XX.la", "nl_NL.txt" and a plain unknown name should give an empty string. It is also worth pinning down that a shipped file wins for an id in the first table, for example 1045 with both "Polish.la" and "pl_PL.la" in the folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -19,6 +20,22 @@
     {1042, "korean.la", 50507},   {1045, "polish.la", 50508},    {1055, "turkish.la", 50511},
     {1092, "ruassia.la", 50503},  {2052, "chinese.la", 50501},   {2060, "french.la", 50504},
     {2070, "Portugal.la", 50509}, {3079, "german.la", 50505},    {11274, "spanish.la", 50506},
+};
+
+constexpr const char* kLanguageFileSuffix = ".la";
+
+struct SystemLocale
+{
+    uint16_t id;
+    const char* locale;  // "nl_NL"
+};
+
+// The system languages without a shipped file: a file named by the locale ("nl_NL.la") serves them when the
+// language folder has one.
+constexpr SystemLocale kSystemLocales[] = {
+    {1028, "zh_TW"}, {1029, "cs_CZ"}, {1030, "da_DK"}, {1032, "el_GR"},
+    {1035, "fi_FI"}, {1041, "ja_JP"}, {1043, "nl_NL"}, {1046, "pt_BR"},
+    {1048, "ro_RO"}, {1053, "sv_SE"}, {1058, "uk_UA"},
 };
 
 // A name of a file directly inside the folder, and nothing else.
@@ -39,6 +56,29 @@
     return std::nullopt;
 }
 
+// The file of the folder that is named by the system language's locale, in any case.
+std::optional<QString> LocaleFileOfSystemId(uint16_t systemLanguageId, const QString& folder)
+{
+    for (const SystemLocale& row : kSystemLocales)
+        if (row.id == systemLanguageId)
+            return FileNamedAlike(QString::fromLatin1(row.locale) + QLatin1String(kLanguageFileSuffix), folder);
+    return std::nullopt;
+}
+
+// The locale a file name consists of ("nl_NL.la" gives "nl_NL"); empty when it is not a language and territory
+// that Qt knows. QLocale replaces what it does not know by something else, so its name is compared again.
+QString LocaleNamedBy(const QString& fileName)
+{
+    const QLatin1String suffix(kLanguageFileSuffix);
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    const QString stem = fileName.chopped(suffix.size());
+    if (!stem.contains(u'_'))  // "C" is a locale's name too, but of no language
+        return {};
+    const QString locale = QLocale(stem).name();
+    return locale.compare(stem, Qt::CaseInsensitive) == 0 ? locale : QString();
+}
+
 }  // namespace
 
 std::optional<QString> LanguageFileOfSystemId(uint16_t systemLanguageId)
@@ -56,6 +96,8 @@
         if (const std::optional<QString> systemFile = LanguageFileOfSystemId(systemLanguageId))
             if (const std::optional<QString> shipped = FileNamedAlike(*systemFile, languageFolder))
                 return {*shipped, *shipped};
+        if (const std::optional<QString> localeFile = LocaleFileOfSystemId(systemLanguageId, languageFolder))
+            return {*localeFile, *localeFile};
         return {english, english};
     }
     if (IsBareFileIn(setting, languageFolder))
@@ -85,5 +127,5 @@
     for (const SystemLanguageFile& row : kSystemLanguageFiles)
         if (fileName.compare(QLatin1String(row.file), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(FindLanguageCommand(row.languageCommand)->locale);
-    return {};
+    return LocaleNamedBy(fileName);
 }
